The CRC tests switch processor features off and back on by hand in two places: the parameterized fixture, and the test that compares folding with the tables. In the comparison test, an exception from the table-path call would skip the switch back and leave the later tests on the slow path. The random-split test also buries its check under the bookkeeping of the pieces. Please make restoring the features automatic in both places, and make the split test read as the plain comparison it is. Keep the cases, the random sequence and the expected values as they are.

There are two things I want to tidy in these tests, and both come from mechanics written out where the check should be. The first is the pairing of CpuSetDisabledFeatures calls. The second is the loop that cuts a buffer into random pieces, which sits inside the body of the chaining test.

The pairing exists in two forms. CrcPath calls CpuSetDisabledFeatures(GetParam()) in SetUp and CpuSetDisabledFeatures(0) in TearDown. The agreement test does the same by hand around its second CrcCompute call: it switches CPU_FEATURE_CLMUL off, computes slow, then passes 0 to switch everything back on. These are the same idea, namely that some features are off for a limited stretch, but nothing in the code expresses it once.

The hand-written form also has a real weakness. In this program's tests, failed assertions become exceptions. If the table-path CrcCompute call ever raised one, control would leave the loop before CpuSetDisabledFeatures(0), and the setting would stay off until somebody called the function again. The inputs in that test are valid, so I do not expect this today. However, it would happen exactly when the table path is broken, and a later test could then quietly run on a different path than its author intended.

A small scope guard fits both places. Its constructor passes the features to CpuSetDisabledFeatures and its destructor passes 0, so leaving the scope restores them whether by return or by exception. The fixture can hold the guard as a member initialized from GetParam(), which GoogleTest allows during construction of a parameterized fixture. The features are then off from the construction of the fixture object until its destruction, which spans the test body just as SetUp and TearDown do. SetUp and TearDown have no other work, so they can go.

I considered a guard that remembers the previous setting and restores that. CpuGetFeatures reports what is available after the switched-off features are removed, so it cannot tell a feature that was disabled from one the processor lacks, and there is no call that returns the disabled set. Restoring to 0 is also what both places do now. The consequence is that an inner guard would cancel an outer one, so the comment on the class says that guards do not nest. The agreement test uses the plain TEST macro rather than the CrcPath fixture, so its guard has no outer one to disturb.

For the agreement test I prefer a named function that computes a CRC by the tables over an extra block with a guard in the loop. With a block, slow would have to be declared outside and assigned inside, which is no clearer than the present lines. With the function, fast and slow become two parallel calls that differ in the name alone. The return value is computed before the guard is destroyed, so the CRC really comes from the path with carry-less multiplication off. At offset 0 and length 1, start is 0x9E3779B9 both before and after, and slow is still the table result for that one byte from that starting CRC.

In the chaining test, the reader has to follow crc, at, piece and the clamp to the remaining bytes before reaching the assertion. Moving that loop into a helper that takes the bytes, the largest piece and the generator leaves two statements in the round: the choice of maxPiece and the comparison with c.crc. The choice of maxPiece stays in the test because it depends on the round number and belongs to the scenario, not to the cutting.

The generator must be passed by reference. Passing it by value would restart every round from the same state, so the rounds would repeat draws and the test would become weaker without failing. The helper also has to draw once per piece and take the remainder by maxPiece + 1 as now, so that the sequence of splits is unchanged and empty pieces still occur.

The clamp can become std::min, with the type given explicitly because the generator's result type need not be size_t; that needs the algorithm header. As an example, take a case of 30 bytes in an even round: maxPiece is 1 + 30 / 3, which is 11. If at is 25 and the draw leaves 9, the present lines reduce piece to the 5 bytes that remain, and std::min gives the same 5. If the draw leaves 0, piece is 0 in both forms and at does not move. A case of length 0 skips the loop and yields 0 in both forms as well.

No new cases are needed, because the existing checks exercise the helpers directly. The chaining assertion still compares with the known answer and still reports length and round. A failure would now print the helper call as the left-hand expression instead of crc, which is at least as informative. The agreement assertion keeps its operands and its message. What to confirm when running the suite is that both parameter values of CrcPath pass, and that the agreement test still passes on a processor that has carry-less multiplication.

@@ -1,5 +1,6 @@
 #include "base/rtl/crc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +24,35 @@
 
 #include "base/rtl/crc_test_table.inc"
 
+// Keeps the given processor features switched off while it lives. The end of
+// its scope switches all features back on, so guards do not nest.
+class DisabledFeatures {
+public:
+    explicit DisabledFeatures(uint32_t features) { CpuSetDisabledFeatures(features); }
+    ~DisabledFeatures() { CpuSetDisabledFeatures(0); }
+    DisabledFeatures(const DisabledFeatures&) = delete;
+    DisabledFeatures& operator=(const DisabledFeatures&) = delete;
+};
+
+// CrcCompute on the table path, whatever the processor has.
+uint32_t CrcByTables(uint32_t crc, const void* data, size_t bytes) {
+    const DisabledFeatures disabled(CPU_FEATURE_CLMUL);
+    return CrcCompute(crc, data, bytes);
+}
+
+// The CRC of bytes chained over pieces of random length, up to maxPiece each.
+uint32_t CrcInPieces(const std::vector<uint8_t>& bytes, uint32_t maxPiece, std::mt19937& random) {
+    uint32_t crc = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // 0 included: an empty piece changes nothing.
+        const size_t piece = std::min<size_t>(random() % (maxPiece + 1), bytes.size() - at);
+        crc = CrcCompute(crc, bytes.data() + at, piece);
+        at += piece;
+    }
+    return crc;
+}
+
 // The byte pattern of the generator script (tools/refs/gen_crc_vectors.py).
 std::vector<uint8_t> Pattern(uint32_t seed, uint32_t length) {
     std::vector<uint8_t> bytes(length);
@@ -37,9 +67,8 @@
 // Every known answer is checked on both paths: the folding path where the
 // processor has it, and the table path with it switched off.
 class CrcPath : public ::testing::TestWithParam<uint32_t> {
-protected:
-    void SetUp() override { CpuSetDisabledFeatures(GetParam()); }
-    void TearDown() override { CpuSetDisabledFeatures(0); }
+private:
+    const DisabledFeatures disabled_{GetParam()};
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, CrcPath, ::testing::Values(0u, CPU_FEATURE_CLMUL),
@@ -68,17 +97,9 @@
     for (const CrcPatternCase& c : CRC_PATTERNS) {
         const std::vector<uint8_t> bytes = Pattern(c.seed, c.length);
         for (int round = 0; round < 20; ++round) {
-            uint32_t crc = 0;
-            size_t at = 0;
             const uint32_t maxPiece = round % 2 ? 13 : 1 + c.length / 3;
-            while (at < bytes.size()) {
-                size_t piece = random() % (maxPiece + 1);  // 0 included: an empty piece changes nothing
-                if (piece > bytes.size() - at)
-                    piece = bytes.size() - at;
-                crc = CrcCompute(crc, bytes.data() + at, piece);
-                at += piece;
-            }
-            ASSERT_EQ(crc, c.crc) << "length " << c.length << " round " << round;
+            ASSERT_EQ(CrcInPieces(bytes, maxPiece, random), c.crc)
+                << "length " << c.length << " round " << round;
         }
     }
 }
@@ -93,9 +114,7 @@
         for (size_t length = 0; offset + length <= 440; ++length) {
             const uint32_t start = (uint32_t)(length * 0x9E3779B9u);
             const uint32_t fast = CrcCompute(start, bytes.data() + offset, length);
-            CpuSetDisabledFeatures(CPU_FEATURE_CLMUL);
-            const uint32_t slow = CrcCompute(start, bytes.data() + offset, length);
-            CpuSetDisabledFeatures(0);
+            const uint32_t slow = CrcByTables(start, bytes.data() + offset, length);
             ASSERT_EQ(fast, slow) << "offset " << offset << " length " << length;
         }
     }
